The demo module's tests follow the measured CJC offset between runs in a single state folder. Where the memory falls back to the home folder, cannot be kept, or is found unreadable, they look at the label at most, so losing the offset there would go unnoticed. The tests should follow the offset in those cases too, including an unset XDG_STATE_HOME and a fresh start once the unreadable file is deleted. They should also show that the label and the offset survive each other's changes, and that two state folders keep separate memories.

The demo module remembers at least two things that matter to a user: the label set with `config --label`, and the CJC offset found with `cjc measure`. At present the offset is followed in one test, where channel 0 reads about 250.4 before the measurement and about 250.0 after it. The fallback test and the test without a usable state folder judge the memory by the label, and the unreadable-memory test sets a label and then looks at the error report.

That leaves a real gap, because the label and the offset are written by different commands. Suppose the offset were lost when the memory goes under the home folder. The label would still come back as "Bench" and the present check would pass, while channel 0 would read 250.4 instead of 250.0. For a thermocouple tool, that wrong temperature matters more than a missing label.

Channel 0 is the right thing to check. The two expected values are 0.4 apart and the existing tolerance is 0.1, so the accepted ranges are 250.3 to 250.5 without the offset and 249.9 to 250.1 with it. They do not overlap, so one reading tells clearly whether the offset is in force. Looking for the offset inside the JSON file would tie the tests to field names in the stored format, and it would not prove that the next run applies the value.

The temperature run and the measurement are now needed in several tests, so I put them in the fixture as `ReadChannel0` and `MeasureCjcOffset`. Both go through `Run`, so they use whatever `env` the test has set at that moment. `ReadChannel0` returns the number rather than comparing it, which keeps the expected value and the failure line in the test that cares about them.

The status checks have to stay as strict as they are. `MeasureCjcOffset` asserts on the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test. `ReadChannel0` returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_EQ` with the program's error text, which still fails the test. If the output is not JSON, `json()` gives null, and `get<double>()` on the missing value throws, which also fails the test.

In the first test, the order of the commands hides one kind of mistake. The label is read back before the offset is measured, so a measurement that saved the memory without the label would pass. I read the label again after the measurement and expect "Oven 2". Then I set "Oven 3" and expect channel 0 to stay at 250.0, which covers a label change that drops the offset. The existing readings of 250.4 and 250.0 keep their values and tolerance.

In the fallback test, I measure the offset while `XDG_STATE_HOME` is still relative, before the memory file is read for comparison. The scenarios that must leave the demo's memory alone are then compared against a file that should hold both settings. At the end I set `XDG_STATE_HOME` to `kUnset`, which removes the variable, and expect 250.0. That one reading shows that the offset outlived the other scenarios, and that an unset variable leads to the same memory under `HOME` as a relative one. Doing this last leaves the environment of the scenario runs as it is now.

Separate state folders deserve a test of their own. After a measurement in the usual folder, a run with `XDG_STATE_HOME` pointing at `other` should read 250.4, because that module has never been calibrated. Setting a label there should create a second `demo-module.json` and leave the first file's content untouched. Going back to the first folder should give 250.0 again. A memory kept in one fixed place regardless of the variable would already fail at the first reading.

Where no state folder can be made, the present test shows that the label is forgotten. The offset should be forgotten in the same way, so I measure it and still expect 250.4 on the next run. The measurement itself must succeed, because the module is meant to work without memory. I also check that the plain file standing in the way still contains "a file", since failing to make a folder is no reason to touch the user's data.

For the unreadable memory, the error tells the user to delete the file, but nothing proves that this advice works. I measure the offset before spoiling the file, and after the reported error I remove the file and expect channel 0 to read 250.4. Without the earlier measurement that value would say little; with it, 250.4 means that the module really starts afresh. Requiring `std::filesystem::remove` to return true also confirms that the file was still there for the user to delete.

These are test cases only, so the program's behaviour stays as it is. The expectations follow from the readings already asserted and from the described rule that the memory belongs to the state folder. The one thing I infer is that the measurement saves through the same path as the label when no folder can be made, which is probably so, since the module runs and forgets there. The extra cost is a few more short program runs, and no new header is needed.

@@ -19,6 +19,18 @@
 protected:
     ProgramResult Run(const std::vector<std::string> &args) { return RunProgram(args, kDemoModule, env); }
     std::string MemoryFile() const { return dir.path("state/qms6093/demo-module.json"); }
+    // The K thermocouple on channel 0: 250.4 °C without the CJC offset, 250.0 °C with it.
+    double ReadChannel0()
+    {
+        const ProgramResult temp = Run({"--json", "temp", "-c", "0"});
+        EXPECT_EQ(temp.status, 0) << temp.err;
+        return temp.json()["readings"][0]["value"].get<double>();
+    }
+    void MeasureCjcOffset()
+    {
+        const ProgramResult measure = Run({"cjc", "measure", "-c", "7", "-t", "K"});
+        ASSERT_EQ(measure.status, 0) << measure.err;
+    }
 
     ScratchDir dir;
     std::map<std::string, std::string> env = {{"XDG_STATE_HOME", dir.path("state")}};
@@ -36,14 +48,17 @@
 
     // The sensor reads 0.4 °C high until its error is measured on the calibrator, channel 7;
     // the next run reads the K thermocouple on channel 0 (250 °C) compensated.
-    const ProgramResult before = Run({"--json", "temp", "-c", "0"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    EXPECT_NEAR(before.json()["readings"][0]["value"].get<double>(), 250.4, 0.1);
-    const ProgramResult measure = Run({"cjc", "measure", "-c", "7", "-t", "K"});
-    ASSERT_EQ(measure.status, 0) << measure.err;
-    const ProgramResult after = Run({"--json", "temp", "-c", "0"});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NEAR(after.json()["readings"][0]["value"].get<double>(), 250.0, 0.1);
+    EXPECT_NEAR(ReadChannel0(), 250.4, 0.1);
+    ASSERT_NO_FATAL_FAILURE(MeasureCjcOffset());
+    EXPECT_NEAR(ReadChannel0(), 250.0, 0.1);
+
+    // The measurement leaves the label alone, and a new label leaves the offset alone.
+    const ProgramResult kept = Run({"--json", "config"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.json()["label"], "Oven 2");
+    const ProgramResult relabel = Run({"config", "--label", "Oven 3"});
+    ASSERT_EQ(relabel.status, 0) << relabel.err;
+    EXPECT_NEAR(ReadChannel0(), 250.0, 0.1);
 }
 
 TEST_F(DemoModule, FallsBackToTheHomeFolderAndForgetsNothingOfAnotherModule)
@@ -56,6 +71,8 @@
     const ProgramResult config = Run({"--json", "config"});
     ASSERT_EQ(config.status, 0) << config.err;
     EXPECT_EQ(config.json()["label"], "Bench");
+    ASSERT_NO_FATAL_FAILURE(MeasureCjcOffset());
+    EXPECT_NEAR(ReadChannel0(), 250.0, 0.1);
 
     // A scenario of its own, on the command line or in QMS_SIM, is what it says: a fresh
     // module that leaves the demo's memory alone.
@@ -70,6 +87,27 @@
     const ProgramResult fresh = RunProgram({"--json", "--sim", Bench(), "config"}, kDemoModule, env);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.json()["label"], "");
+
+    // The demo still has its offset, and finds it without any XDG_STATE_HOME as well.
+    env["XDG_STATE_HOME"] = kUnset;
+    EXPECT_NEAR(ReadChannel0(), 250.0, 0.1);
+}
+
+TEST_F(DemoModule, KeepsOneMemoryPerStateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureCjcOffset());
+    const std::string memory = ReadFile(MemoryFile());
+
+    // Another state folder is another module: not calibrated, and written on its own.
+    env = {{"XDG_STATE_HOME", dir.path("other")}};
+    EXPECT_NEAR(ReadChannel0(), 250.4, 0.1);
+    const ProgramResult label = Run({"config", "--label", "Other"});
+    ASSERT_EQ(label.status, 0) << label.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path("other/qms6093/demo-module.json")));
+    EXPECT_EQ(ReadFile(MemoryFile()), memory);
+
+    env = {{"XDG_STATE_HOME", dir.path("state")}};
+    EXPECT_NEAR(ReadChannel0(), 250.0, 0.1);
 }
 
 TEST_F(DemoModule, RunsWithoutMemoryWhereNoStateFolderCanBeMade)
@@ -83,17 +121,27 @@
     const ProgramResult config = Run({"--json", "config"});
     ASSERT_EQ(config.status, 0) << config.err;
     EXPECT_EQ(config.json()["label"], "");
+
+    // The CJC offset is forgotten too, and the file in the way is left as it was.
+    ASSERT_NO_FATAL_FAILURE(MeasureCjcOffset());
+    EXPECT_NEAR(ReadChannel0(), 250.4, 0.1);
+    EXPECT_EQ(ReadFile(dir.path("file")), "a file");
 }
 
 TEST_F(DemoModule, AnUnreadableMemoryIsReportedWithItsFile)
 {
     ASSERT_EQ(Run({"config", "--label", "x"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureCjcOffset());
     std::ofstream(MemoryFile(), std::ios::trunc) << "{ not json";
     const ProgramResult result = Run({"list"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("demo module"));
     EXPECT_THAT(result.err, HasSubstr("demo-module.json"));
     EXPECT_THAT(result.err, HasSubstr("delete the file"));
+
+    // Following the advice gives a fresh module, its CJC offset not yet measured.
+    ASSERT_TRUE(std::filesystem::remove(MemoryFile()));
+    EXPECT_NEAR(ReadChannel0(), 250.4, 0.1);
 }
 
 } // namespace
